When Keyloft starts without a vault named on the command line, the window gets no vault, so someone who always uses the same one has to open it by hand each time. Let the environment variable KEYLOFT_VAULT name the vault for such starts. A vault given as an argument still takes precedence, and a relative name in the variable is meant from the home folder.

Once the master password is confirmed, `main` passes `request.vault` straight to `runWindow`. That value comes from the command line alone, so a start without arguments passes an empty name, and the window then has nothing to load. A launcher that passes no arguments is in the same position every time. The window has its own `loadFromFile` action, but it has to be used again after each start.

An environment variable fits here because it needs no stored state and no new option. Remembering the last vault would mean writing a settings file and deciding when it is updated, which is a larger promise. A new command-line option would not help either, because a launcher that can pass an option can already pass the vault itself. I resolve the fallback in `main`, at the call to `runWindow`, so `readArguments` keeps reporting what the command line says and the `Request` structure keeps its meaning.

The value stays a `QByteArray` in the local encoding, which is the type `runWindow` already takes. I decode it just to ask `QDir::isAbsolutePath` whether it is absolute, and I pass on the original bytes. Any check that `runWindow` makes on the encoding of a name should therefore cover this source as well. Relative names need a decision. An argument is typed in a known folder, but the variable holds for every start, so resolving it against the working directory could lead to a different file each time, and a save could create a new one there. The home folder gives one stable answer.

Take a home folder of `/home/user`, a working directory of `/tmp` and KEYLOFT_VAULT set to `work.vault`. Without an argument, `runWindow` receives an empty name today, and it will receive `/home/user/work.vault`. With `other.vault` as the argument, it receives `other.vault` both today and afterwards, because the variable is read only when `request.vault` is empty. An absolute value such as `/srv/work.vault` goes through as it stands. An unset or empty variable still gives an empty name, so setting it to nothing for one start brings back the window without a vault. A leading `~` is not expanded: a shell normally does that in an assignment, while other places that set variables may not.

A test should start the program with the variable unset, empty, absolute and relative, and once with both the variable and an argument, and check which file the window uses. The relative case should run from a folder other than home, or it would also pass with the wrong base. Existing tests should be unaffected as long as their environment does not set KEYLOFT_VAULT. The help text is produced behind `answer`, so it probably needs a separate mention of the variable.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
@@ -18,6 +19,24 @@
 #include <cstdio>
 
 namespace {
+
+// The vault to open when the command line names none: the one that the
+// environment variable KEYLOFT_VAULT names, so that a start without
+// arguments, as from a desktop menu, can open the user's usual vault.
+// Empty where the variable is unset or empty. The name stays in the local
+// encoding, as an argument does.
+QByteArray vaultFromEnvironment()
+{
+    const QByteArray named = qgetenv("KEYLOFT_VAULT");
+    if (named.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(QString::fromLocal8Bit(named)))
+        return named;
+    // The variable holds for every start, whatever folder it is made from:
+    // taken from the working directory, a relative name would lead to
+    // another file each time, and a save would create it there.
+    return QDir::homePath().toLocal8Bit() + '/' + named;
+}
 
 // Runs the window until it is closed; returns the event loop's result.
 int runWindow(const QByteArray &vault, const QString &masterPassword)
@@ -70,7 +89,9 @@
     if (!confirmed || masterPassword.isEmpty())
         return 0;
 
-    const int result = runWindow(request.vault, masterPassword);
+    // A vault named on the command line goes before the usual one.
+    const QByteArray vault = request.vault.isEmpty() ? vaultFromEnvironment() : request.vault;
+    const int result = runWindow(vault, masterPassword);
     forgetText(masterPassword);
     return result;
 }
